Adding, editing, copying or deleting a sensor writes the list loaded earlier over the whole database file, without looking at what the file holds by then. Sensors that another program or a second window has saved there since the last reload are lost without a word. Before such a write, the user should be told that the file no longer matches the loaded sensors and which sensors differ, with long lists shortened, and should decide whether to overwrite it. Declining must leave the file alone. A file that has become unreadable since the reload must be refused with the existing message.

writeSensors builds its copy from the loaded sensors, applies the change and saves the result to the path that sensorDatabasePath returns at that moment. The only thing it asks about the file is sensorWritesBlocked, and that flag is set by reloadSensorDatabase. The answer is therefore as old as the last reload. Whatever happens to the file between that reload and the write goes unnoticed.

A small example shows the damage. Suppose the dialog has loaded sensors A and B, and a second window then saves A, B and C to the same file. If the user now adds D, the copy holds A and B, the change inserts D, and the file ends up with A, B and D. Sensor C is gone, and nothing tells the user that it ever existed.

The same gap opens in a second way. The path is fetched when the write happens, so it probably follows the current text of the database field. If that text names another existing file and no reload has taken place, the loaded sensors replace the content of a file that was never read. The top comment already admits this weakness, since it says that a reload has to come before a write to the same path.

I want the check inside writeSensors, because the change functions for storing and deleting pass through it. A check in each button handler would have to be repeated, and it would also run too early: the sensor window can stay open for minutes, and the file can change in that time. Checking just before the copy is built leaves a much shorter interval.

To detect a change I compare contents and do not use a time stamp. A time stamp would need a remembered value, which means a new member of ConfigWindow, and it would also react to a file that was merely touched. Loading the file into a local Quillon and comparing it with sensors needs no stored state. It also handles the case of a different path, where a remembered time would mean nothing.

compareSensors works by name. A name missing from the file goes to onlyLoaded, a name missing from the loaded set goes to onlyInFile, and a name in both goes to changed when the two toJson results differ. toJson is the right measure because a sensor is stored as one JSON object, so the comparison covers the values that the file keeps. The order of the entries in the file has no influence.

Merging is the tempting alternative: apply the change to the freshly read sensors and save those. I decide against it, because storeSensor checks names against the loaded set before it writes. If another program has added B in the meantime, renaming A to B would pass that check and then silently replace the foreign B in a merged copy. The header also documents that the change is applied to a copy of the loaded sensors, and that stays true if I only ask first.

For the example above, the new code finds C in onlyInFile and asks before anything is written. The question contains the line "Only in the file: C", so the user knows exactly what is at stake. Yes saves A, B and D as happens today, while any other answer makes writeSensors return false. The text also says that reloading the database brings in the file's sensors, because that is the sensible step after No.

The question describes the state of both sides and does not predict the outcome. A wording such as "will be added to the file" would be wrong when the user is deleting a sensor that only the loaded set still has. "Only in the loaded list" is true whatever the change does. Groups without names produce no line, so the usual case of one foreign sensor gives a short message.

Pointing the field at an unrelated database could put hundreds of names into a message box, so nameList stops after maxListedNames, which is 10. Twelve names give the first ten followed by "and 2 more". Both this text and the question pass their values through a single arg call with two arguments. That matters because a path or a sensor name may itself contain "%2", and chained calls would substitute into it.

A file that can no longer be read needs its own answer. If it was fine at the last reload, sensorWritesBlocked is false, and the present code goes on to overwrite it. The new condition also refuses when the file is present and inFile.load fails, with the same warning as for a blocked write. The flag is still tested first, so a database that was unreadable at the reload stays blocked until a reload clears it, even if the file has been repaired since.

I use isFile and not exists for the test. A missing file is still a new database that the write creates, so there is nothing to compare and no question. An empty path is no file either and continues as before. A directory at that path skips the comparison as well and probably ends in the ordinary save failure, which describes that situation better than a message about an unreadable database.

The cost is one additional read of the database per write, which is acceptable for an action started by a button. According to its declaration, load logs each element that it skips, so such lines can appear again at a write. After a normal save and reload the loaded set and the file should compare equal, and the user then sees no new question. That relies on load giving the same result for the same bytes, including the names it makes for duplicates, which is probably so but worth confirming.

A test should load A and B, write A, B and C to the file from outside, and then add D with the message hook answering No: the file must still hold C. With Yes it must hold A, B and D. Further cases are a sensor with the same name but another SAC, a file replaced by broken text after the reload, and a missing file that is created without a question. An unchanged file must not trigger the new question, which protects the everyday path. The comments on the reload, on storeSensor and at the top need new wording too, because they describe when a write is refused and which questions end quietly.

@@ -4,8 +4,9 @@
  * brings in the path and the sensor name from a Config, and getSensor hands the selection back. A
  * change to the list is made on a copy of the loaded sensors, saved to the file, and becomes
  * visible when reloadSensorDatabase reads that file again. That reload also sets
- * sensorWritesBlocked, which writeSensors checks before it touches the disk, so a reload has to
- * come before a write to the same path.
+ * sensorWritesBlocked, which makes writeSensors refuse. Since the file can change after the reload,
+ * writeSensors also compares it with the loaded sensors and asks before it overwrites a file that
+ * differs from them.
  */
 #include "configwindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTextDocument>
 
@@ -46,6 +49,67 @@
 QString altitudeText(int feet)
 {
     return QStringLiteral("%1 FT / %2 M").arg(feet).arg(QString::number(feet * 0.3048, 'f', 2));
+}
+
+// A message shows at most this many names of one group and only counts the others.
+constexpr qsizetype maxListedNames = 10;
+
+// The names of the sensors in which the loaded set and the database file disagree.
+struct SensorDifferences
+{
+    QStringList onlyLoaded;
+    QStringList onlyInFile;
+    QStringList changed;
+
+    bool isEmpty() const
+    {
+        return onlyLoaded.isEmpty() && onlyInFile.isEmpty() && changed.isEmpty();
+    }
+};
+
+// Sensors of the same name are compared by their JSON objects, the form in which the file stores
+// them. The order of the entries in the file does not matter.
+SensorDifferences compareSensors(const Quillon& loaded, const Quillon& inFile)
+{
+    SensorDifferences differences;
+    for (const QString& name : loaded.names()) {
+        const SensorInfoPtr other = inFile.sensor(name);
+        if (!other)
+            differences.onlyLoaded.append(name);
+        else if (loaded.sensor(name)->toJson() != other->toJson())
+            differences.changed.append(name);
+    }
+    for (const QString& name : inFile.names()) {
+        if (!loaded.contains(name))
+            differences.onlyInFile.append(name);
+    }
+    return differences;
+}
+
+// Two names give "A, B"; twelve give the first ten followed by "and 2 more".
+QString nameList(const QStringList& names)
+{
+    const QString listed = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= maxListedNames)
+        return listed;
+    return ConfigWindow::tr("%1 and %2 more")
+        .arg(listed, QString::number(names.size() - maxListedNames));
+}
+
+// One line for each group that has names.
+QString differencesText(const SensorDifferences& differences)
+{
+    QStringList lines;
+    if (!differences.onlyInFile.isEmpty())
+        lines.append(
+            ConfigWindow::tr("Only in the file: %1").arg(nameList(differences.onlyInFile)));
+    if (!differences.onlyLoaded.isEmpty())
+        lines.append(
+            ConfigWindow::tr("Only in the loaded list: %1").arg(nameList(differences.onlyLoaded)));
+    if (!differences.changed.isEmpty())
+        lines.append(
+            ConfigWindow::tr("With different values: %1").arg(nameList(differences.changed)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -144,7 +208,8 @@
         ui->cboSensors->addItems(sensors.names());
     } else {
         // A missing file is a new database that the next write creates; a file
-        // that exists but could not be read is left alone.
+        // that exists but could not be read is left alone. writeSensors looks at
+        // the file again, so one that appears or breaks later is noticed there.
         sensorWritesBlocked = !path.isEmpty() && QFileInfo::exists(path);
     }
     // The configured name comes first, then the entry that was selected before the reload, then
@@ -174,14 +239,31 @@
 // Applies the change to a copy and saves that copy, so the loaded sensors are untouched whether
 // the save fails or succeeds. On true the caller has to reload to see the result. The change
 // function runs before this method returns, so it may capture the caller's locals by reference.
+// The file is read again first: the copy replaces its whole content, so sensors that were saved
+// there by someone else since the reload would be lost without the question.
 bool ConfigWindow::writeSensors(const std::function<void(Quillon&)>& change)
 {
     const QString path = sensorDatabasePath();
-    if (sensorWritesBlocked) {
+    // A missing file has nothing to lose and is created without a question.
+    const bool present = QFileInfo(path).isFile();
+    Quillon inFile;
+    if (sensorWritesBlocked || (present && !inFile.load(QFileInfo(path)))) {
         warn(tr("The sensor database file \"%1\" could not be read, so it is not overwritten.")
                  .arg(path));
         return false;
     }
+    const SensorDifferences differences =
+        present ? compareSensors(sensors, inFile) : SensorDifferences();
+    // Both values go into one arg call, so a "%2" inside the path is not taken for a placeholder.
+    if (!differences.isEmpty() &&
+        dialogHooks().message(
+            this, QMessageBox::Question, QStringLiteral("Overwrite"),
+            tr("The sensor database file \"%1\" does not match the loaded sensors.\n\n%2\n\n"
+               "Do you want to overwrite the file? To work with its sensors instead, answer No "
+               "and reload the database.")
+                .arg(path, differencesText(differences)),
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
     Quillon copy;
     for (const QString& name : sensors.names())
         copy.insert(sensors.sensor(name));
@@ -196,8 +278,8 @@
 
 // Checks a sensor and writes it. An empty oldName means a new or copied sensor, otherwise it is
 // the name under which the edited one is stored. A null sensor is refused without a message, while
-// the other refusals by the checks tell the user why, and declining the overwrite question ends
-// quietly.
+// the other refusals by the checks tell the user why. Declining an overwrite question, be it the
+// one about the sensor here or the one about the file in writeSensors, ends quietly.
 bool ConfigWindow::storeSensor(const SensorInfoPtr& sensor, const QString& oldName)
 {
     if (!sensor)
